When a simulated camera is unplugged while nextFrame is waiting, the caller learns of it only after the wait has run out, and may even get Timeout first. A pulled cable should end the wait promptly with Gone, so that reactions to unplugging can be exercised realistically.

nextFrame has two waits, and neither of them reacts to the cable. If the next frame lies further away than timeoutMs, the call sleeps for the whole timeout and returns Timeout without looking at plugged() again. Otherwise it sleeps until m_next and checks plugged() only afterwards. An unplug during the first wait is therefore reported as a plain Timeout, and during the second wait Gone comes as late as the frame would have come.

Suppose the next frame is 500 ms away, timeoutMs is 200 and the cable is pulled 20 ms into the call. Today the call sleeps all 200 ms and returns Timeout, so only the following call can say Gone. With the wait cut into slices of 5 ms, the same call returns Gone roughly 25 ms after it began, give or take the scheduler. With timeoutMs at 1000, the frame 400 ms away and the cable pulled at 50 ms, Gone comes at about 55 ms instead of 400 ms.

I considered a condition variable signalled by the backend's unplug(), but SimulatedCamera has a public unplug() of its own, which tests can reach through camera(index), and such a signal would miss it. The camera only offers the atomic plugged() flag, so polling it in short slices covers both routes and leaves the camera's interface alone. Both waits need the same loop, so one private helper, waitPlugged, serves them: it takes a deadline and returns false once it sees the camera unplugged.

The helper checks plugged() before it looks at the clock, and again after every slice, so a pull during the last slice still gives Gone. A timeoutMs of 0, or an m_next already past, returns without sleeping. While the camera stays plugged, the deadlines are the same as now. A cable pulled and put back within one slice can still go unnoticed, whereas a longer interruption inside a wait now gives Gone even if the cable is back before the wait would have ended. A test should unplug from another thread during a long wait, once in each branch, and expect Gone well before the deadline, with a generous margin for slow machines.

@@ -50,12 +50,9 @@
         // For example, with a 10 ms timeout and the next frame 25 ms away, the call sleeps 10 ms,
         // returns Timeout, and the next call waits again.
         if (m_next - now > std::chrono::milliseconds(timeoutMs)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-            return FrameWait::Timeout;
+            return waitPlugged(now + std::chrono::milliseconds(timeoutMs)) ? FrameWait::Timeout : FrameWait::Gone;
         }
-        std::this_thread::sleep_until(m_next);
-        // Checked again because the cable may have been pulled during the sleep.
-        if (!m_camera->plugged())
+        if (!waitPlugged(m_next))
             return FrameWait::Gone;
         m_next += m_period;
         // For example, with a 33 ms period and a caller that took 80 ms, the next time would
@@ -81,6 +78,20 @@
     bool stillButtonPressed() override { return m_camera->takeStillPress(); }
 
 private:
+    // Sleeps until `deadline` in short slices, so that a pulled cable ends the wait early. Returns
+    // false as soon as it finds the camera unplugged.
+    bool waitPlugged(std::chrono::steady_clock::time_point deadline) const
+    {
+        constexpr std::chrono::milliseconds slice(5);
+        while (m_camera->plugged()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline)
+                return true;
+            std::this_thread::sleep_until(std::min(deadline, now + slice));
+        }
+        return false;
+    }
+
     std::shared_ptr<SimulatedCamera> m_camera;
     std::chrono::microseconds m_period;
     bool m_streaming = false;
